The tests do not pin the size stage's block as something written and read on its own, between other data. Add coverage that a size-data block reads back equal, that its reader stops exactly at the block's end, and that a damaged size-peak table fails the reader and leaves no size peaks behind. Otherwise a length error there could shift whatever follows in a project file.

TraceDataRecords.h declares a separate pair of functions for each of the three stages, and the middle pair is WriteSizeData and ReadSizeData. The tests next to the places I have in mind deal with a bare matrix block: one compares an empty stage with ExpectSameMatrix, and the next builds an old 16-bit matrix by hand. The size stage probably gets exercised only as the first part of an allele block. If so, a fault in how it ends could be hidden by the allele reader behind it, or show up there as a confusing failure.

I want two tests that call the size functions directly. The first writes the stage that BuildAlleleStage prepares, passed as its ClSizeData part. The matrix and range take 56 bytes, and the counted size-peak table takes 4 + 96, so the block must be 156 bytes long. That number also shows that no allele peaks slip into it. I then append the 32-bit number 77 as a stand-in for whatever comes next. After ReadSizeData, the next I32 must return 77 and nothing may remain. A reader that took four bytes too few or too many would miss that value, whereas checking only the returned fields might not notice.

The second test covers damage in the size-peak table, where the matrix in front of it is intact. The header says that a count the remaining bytes cannot hold fails the reader and leaves the list empty. With the block cut to 155 bytes, the count still says 1, but 95 bytes follow where 96 are needed. With all 156 bytes kept and the count changed to 2, one complete record is present and 192 bytes are claimed. Both must give Failed() and a peak count of 0. A cut at 58 falls inside the count itself, so even that number cannot be read. Today the only check near these places on such inputs cuts an allele block inside its size peak and does not look at how many size peaks are left; with the new test, each one has a fixed expected result.

I considered putting these inputs into a table of damaged allele blocks instead. Once the size-peak count is wrong, however, what the allele reader does with the bytes after it depends on how it treats a reader that has already failed, and that would still have to be checked. Calling ReadSizeData directly keeps each expectation on the table that is damaged.

In both tests the receiving stage starts with one default size peak, so an untouched list cannot pass for a correct result: the first test must find the stored peak in its place, and the second must find none. I also set FragConfig.IsNewMatrixFormat to true before reading, so the float form is chosen explicitly; the fixture should restore the flag afterwards. I do not assert the matrix after a failed peak table, because the header's wording leaves open whether it is kept.

@@ -159,6 +159,29 @@
   ReadMatrixData(again, back);
   EXPECT_TRUE(again.Ok());
   ExpectSameMatrix(stage, back);
+}
+
+// The size stage as a block of its own, with other data behind it that the reader must not touch.
+TEST_F(TraceDataRecords, SizeStageReadsBackEqualAndStopsAtItsEnd) {
+  ClAlleleData stage;
+  BuildAlleleStage(stage);
+  ClByteWriter out(En_ByteOrder::Little);
+  WriteSizeData(out, stage);
+  // 56 bytes of matrix and range, then 4 + 96; the allele peaks are not part of this block.
+  ASSERT_EQ(out.Size(), 156u);
+  out.I32(77);
+
+  FragConfig.IsNewMatrixFormat = true;
+  ClSizeData back;
+  back.SizePeaks.AddNew();  // the reader has to replace this one
+  ClByteReader in(out.Bytes().data(), out.Size(), En_ByteOrder::Little);
+  ReadSizeData(in, back);
+  ASSERT_TRUE(in.Ok());
+  EXPECT_EQ(in.I32(), 77);
+  EXPECT_EQ(in.Remaining(), 0u);
+  ExpectSameMatrix(stage, back);
+  ASSERT_EQ(back.SizePeaks.GetCount(), 1);
+  ExpectSameSizePeak(*stage.SizePeaks.GetAt(0), *back.SizePeaks.GetAt(0));
 }
 
 TEST_F(TraceDataRecords, OldSixteenBitMatricesLoadAsEqualFloats) {
@@ -275,4 +298,33 @@
   }
 }
 
+// The matrix in front is intact here; only the size-peak table, whose count is at 56, is damaged.
+TEST_F(TraceDataRecords, DamagedSizePeakTablesLeaveNoPeaks) {
+  ClAlleleData stage;
+  BuildAlleleStage(stage);
+  ClByteWriter out(En_ByteOrder::Little);
+  WriteSizeData(out, stage);
+  const std::vector<uint8_t> good = out.Take();
+  ASSERT_EQ(good.size(), 156u);
+  struct Case {
+    const char* name;
+    size_t size;    // keep this many bytes
+    uint8_t count;  // lowest byte of the size-peak count
+  };
+  const Case cases[] = {{"cut inside the count", 58, 1}, {"one byte short", 155, 1}, {"one peak too many", 156, 2}};
+  FragConfig.IsNewMatrixFormat = true;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> bytes = good;
+    bytes[56] = row.count;
+    bytes.resize(row.size);
+    ClSizeData back;
+    back.SizePeaks.AddNew();  // must be gone after the failed read
+    ClByteReader in(bytes.data(), bytes.size(), En_ByteOrder::Little);
+    ReadSizeData(in, back);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(back.SizePeaks.GetCount(), 0);
+  }
+}
+
 }  // namespace
